The 5-px margin that FocusRing keeps around a wrapped control is clickable, but the mouse cursor does not show it. A control with a pointing-hand cursor loses the hand as soon as the pointer moves onto its margin, although a click there still reaches it. The margin should show the control's own cursor, and follow it when that cursor changes or the control is disabled or enabled.

The FocusRing constructor puts the child in a QVBoxLayout with AppFocus::margin on all four sides, then sets a focus policy and connects to focusChanged. Nothing there touches the cursor. In Qt a cursor set on a child applies only over that child, so the ring's margin takes its cursor from the ring, which inherits from its own parent, usually a plain arrow. The margin is meant to be part of the control, since a click on it reaches the wrapped widget, so the arrow tells the user the wrong thing.

Take a child of 100 by 40 px with Qt::PointingHandCursor, so the ring is 110 by 50 px. At x = 50, y = 25 the pointer is over the child and shows the hand. At x = 2, y = 25 it is over the margin and today shows whatever the ring inherits, normally the arrow. With the child's cursor mirrored onto the ring, both points show the hand. If the child then calls setCursor(Qt::IBeamCursor), the margin changes to the I-beam as well.

Copying the cursor once in the constructor would be shorter, but callers often configure a control after wrapping it, and a control may probably gain or lose its hand when its action changes. Qt sends CursorChange to a widget on both setCursor and unsetCursor, so an event filter on the child catches each case without any cooperation from the child. A small QObject beside TabWatch can do this, and the public interface of FocusRing stays as it is. I make the ring its parent: it holds a pointer to the ring, so it must not outlive it, while the child arrives as the watched object and need not be stored.

The subtle point is inheritance. When the child has no cursor of its own, child->cursor() returns the one it inherits, which may be the very cursor that was mirrored onto the ring. Copying that back would keep a stale hand forever, so I test Qt::WA_SetCursor and unset the ring's cursor when the attribute is gone. Qt also does not show the cursor of a disabled widget, so the mirror reacts to EnabledChange and treats a disabled child like one without a cursor. The mirrored_ flag limits unsetCursor to a cursor the mirror has set, so a ring around a child that never has its own cursor keeps whatever a caller gives it.

A test should wrap a widget that already has the pointing hand and expect that shape from the ring's cursor(). It should then change the child's cursor, unset it, and disable and re-enable the child, checking the ring after each step. One more case should set a cursor directly on a ring whose child has none, disable the child, and expect the ring's cursor to survive. The filter returns false in all cases, so the child still receives its events.

@@ -41,6 +41,38 @@
   }
 };
 
+// Gives a ring the cursor of the widget it wraps: a click on the margin reaches that widget, so
+// the pointer has to look the same over both.
+class CursorMirror : public QObject {
+ public:
+  CursorMirror(QWidget* child, QWidget* ring) : QObject(ring), ring_(ring) {
+    child->installEventFilter(this);
+    sync(child);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::CursorChange || e->type() == QEvent::EnabledChange) {
+      sync(static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  void sync(const QWidget* child) {
+    // Without a cursor of its own the child inherits the ring's, so cursor() alone would keep a
+    // stale one alive; the attribute tells the two apart. Qt shows no cursor of a disabled widget.
+    if (child->isEnabled() && child->testAttribute(Qt::WA_SetCursor)) {
+      ring_->setCursor(child->cursor());
+      mirrored_ = true;
+    } else if (mirrored_) {
+      ring_->unsetCursor();
+      mirrored_ = false;
+    }
+  }
+
+  QWidget* ring_;
+  bool mirrored_ = false;  // a cursor the ring got from elsewhere is not ours to unset
+};
+
 TabWatch* tabWatch() {
   static QPointer<TabWatch> watch;
   if (!watch && qApp) {
@@ -108,6 +140,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(AppFocus::margin, AppFocus::margin, AppFocus::margin, AppFocus::margin);
   lay->addWidget(child);
+  new CursorMirror(child, this);  // owned by this ring
   setFocusPolicy(Qt::TabFocus);
   connect(qApp, &QApplication::focusChanged, this, [this] { focusMoved(); });
 }
